When no playlist exists yet and tracks are added to a newly named one, a file that occurs twice among them ends up in the new playlist twice. Adding the same tracks to an existing playlist stores that file once. A new playlist should also list each file once, so that both ways give the same result.

The two branches of addTracksToPlaylist treat repeated tracks differently. The branch for an existing playlist runs each track's normalizedPath through an OrderedSet and appends the path only when insert reports it as new. The branch that creates a playlist appends track.path() for every track without any comparison. Repeats in the input are plausible, because stored playlists may hold duplicates and the library may hold one path twice, so a caller can probably pass them on.

Given B, C, C, the creating branch stores B, C, C today, while an existing playlist with A and B gains a single C from the same input. Spelling matters as well: D:/Musik/A.mp3 followed by d:/musik/a.mp3 gives two entries in a new playlist, although both normalize to the same path. With the rule applied in both branches, the new playlist holds B, C in the first case and only D:/Musik/A.mp3 in the second, because the first spelling is the one kept.

I could copy the set and the condition into the creating branch, but two copies of one rule can drift apart again. I prefer to move the existing loop into a small helper, newTrackPaths, which takes the already known paths and the tracks. A new playlist passes an empty set, and an existing one passes the set built from its trackPaths. The helper takes the set by value because it records paths while it filters, and the caller's set is not needed afterwards. Removing repeats from tracks at the start of the function would also work, but the existing playlist would still need its own comparison against stored paths.

The order of first occurrences stays as given, and paths are still stored as the track spells them. A non-empty track list always yields at least one path for a new playlist, since the first insert into an empty set succeeds. The existing branch keeps its early return when nothing is new. A test should create a first playlist from B, C, C and from two spellings of one file, then check trackPaths exactly; the existing-playlist case with A and B should still gain one C.

@@ -35,6 +35,19 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(themeFont(TextRole::TitleLarge));
     return heading;
+}
+
+// The paths of the tracks that are not in `known` yet, each file once, in the order given.
+QStringList newTrackPaths(OrderedSet<QString> known, const QList<DesktopLibraryTrack>& tracks)
+{
+    QStringList added;
+    for (const DesktopLibraryTrack& track : tracks) {
+        // insert tells whether the path was new, which also removes doubles within the added
+        // tracks: a playlist with A and B given B, C, C gains a single C.
+        if (known.insert(track.normalizedPath()))
+            added.append(track.path());
+    }
+    return added;
 }
 
 // Saves the library document; a failure is logged, the change stays in memory.
@@ -153,8 +166,8 @@
         MusicPlaylist playlist;
         playlist.id = lib.newPlaylistId();
         playlist.name = name;
-        for (const DesktopLibraryTrack& track : tracks)
-            playlist.trackPaths.append(track.path());
+        // Nothing is known yet, so only doubles within the tracks themselves are left out.
+        playlist.trackPaths = newTrackPaths({}, tracks);
         playlist.createdAtIso = page.clock().nowUtc().toString(Qt::ISODateWithMs);
         // The change shows at once and is written afterwards, so a failed save does not take it
         // back.
@@ -183,13 +196,7 @@
     OrderedSet<QString> known;
     for (const QString& path : lib.musicPlaylists[at].trackPaths)
         known.insert(normalize(path));
-    QStringList added;
-    for (const DesktopLibraryTrack& track : tracks) {
-        // insert tells whether the path was new, which also removes doubles within the added
-        // tracks: a playlist with A and B given B, C, C gains a single C.
-        if (known.insert(track.normalizedPath()))
-            added.append(track.path());
-    }
+    const QStringList added = newTrackPaths(known, tracks);
     // With nothing new, neither a state change nor a save takes place.
     if (added.isEmpty())
         co_return;
